Starting a picture request on LRButtonView has three faults. An announcement made while the download is still being requested is missed, so the button waits for a picture that has already come. Passing the button's own observedUrl() back to setImageViewWithPath loses the URL, and the button then follows nothing. After a new request, willImage() still returns the picture of the earlier one. The button should hear such early announcements, accept its own observed URL, and have an empty willImage() after each new request until that request's picture arrives. The background picture should stay until then.

I start with the order of steps at the end of setImageViewWithPath. When neither a cached nor a stored picture is found, it calls addDownImageWithImageUrl on the source, and only then addObserverOfImage. Between these two calls the button has no observer registered, because stopObserving has already removed the old one. The notification centre calls only the handlers registered when a notification is posted, so an announcement in that gap reaches nobody here.

The repo's own download operation posts its announcement to the main loop, so with that operation the gap is probably harmless, as setImageViewWithPath runs on the main thread. But the handler is written for announcements on the download's thread, and a source may also announce from inside the request itself, for instance when it already holds the bytes. In both cases the button can register too late and then keep waiting, with no error to explain it.

The second fault comes from aliasing. observedUrl() returns a const reference to observedUrl_, and setImageViewWithPath takes its URL by const reference. A caller that wants to request the same picture again can naturally pass observedUrl() straight back. The function checks that url is not empty and then calls stopObserving, which clears observedUrl_, so url itself becomes empty halfway through. Every later step then works on an empty string.

Take a button that observes "first.png" with observation_ at 2, and call setImageViewWithPath(observedUrl(), 2). In the present code observation_ becomes 3 and url is empty, so the cache is asked for "" and no plain file name comes out of it. The source is then asked to download "", and addObserverOfImage returns at its own empty check. The button ends up following nothing. With a copy taken before stopObserving, the lookup, the observer and the request all use "first.png", and the new observation has number 4.

The third fault concerns willImage_. It is documented as the picture that the last announcement of the current URL brought, but stopObserving leaves it alone. If "first.png" has been announced and the button is then given "second.png", willImage() still returns the first picture until the second one arrives. If the second download fails, or its picture comes from the cache, the first picture stays there indefinitely. Clearing willImage_ in stopObserving fixes this, since that is where an observation ends. The background picture is held by the button through setBackgroundImage, so what is on screen does not change.

addObserverOfImage currently does its own partial version of stopping: it removes the observer and increments observation_, but it would not clear willImage_. I make it call stopObserving instead, so that both ways of starting an observation drop the same state. This brings the aliasing problem into that function too, because url may be observedUrl() there as well, so it also needs its own copy before the call. Taking the parameter by value would remove the need for copies, but that changes the declarations in the header, and two short local copies do the job without touching it.

For the order, I register the observer first and request the download second. Checking the cache again after registering would be an alternative, but it only helps with sources that cache every picture they announce, and it adds a second lookup. Registering first closes the gap whatever the source does. On a fresh button, stopObserving sets observation_ to 1 and addObserverOfImage sets it to 2. If the source then announces inside addDownImageWithImageUrl, the handler posts a hop carrying 2, which still matches when the main loop runs it. In the present code the same announcement finds no observer, and the button then starts waiting as number 2 for something that has already happened.

The lookup makes this order hard to see, because the save type test and three nested conditions sit between stopping the old observation and starting the new one. I move it into a file-local function, pictureAtHand, which returns the cached picture, else the stored one, else null. It keeps the same sequence: the cache first, then the three save types, then the plain file name, the path and the stored picture, with the same warning when the stored file cannot be read. An unreadable file still leads to a download. setImageViewWithPath then comes down to stopping, showing what is at hand, or observing and requesting.

The protection against late pictures stays as it is. A download still takes two increments, one from each call of stopObserving, so a first request runs as 2 and a second as 4, and a hop carrying 2 is dropped once the second has started. The comment beside that check says that addObserverOfImage adds one itself, which is no longer accurate, so I reword it. The comment at the top of the file also describes the request before the wait, and it needs the new order.

One effect deserves care: asking again for the same URL also empties willImage() until a new announcement arrives, and if the picture is found at hand, it stays empty. That fits the member's meaning, since no announcement belongs to the new request yet. An empty URL still returns before anything is touched, so a running observation and its willImage_ both survive it. The page that shows the user's photo passes a URL from the user object with save type 1 or 2, so the aliasing fix does not change what it gets.

Tests should use a source whose addDownImageWithImageUrl posts the picture immediately, and check that the background picture is set once the main loop has run. A second test should pass observedUrl() back and check that the source is asked for the same non-empty URL and that the button still observes it. A third should let one URL be announced, switch to another, and check that willImage() is null while the old background picture remains.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture, named by its URL, as the button's background. It tries the source's cached
- * picture, then a stored file, and at last asks for a download and waits for the notification
- * named by the URL. A counter, observation_, numbers the requests, so that a late picture for an
+ * picture, then a stored file, and at last observes the notification named by the URL and asks
+ * for a download. A counter, observation_, numbers the requests, so that a late picture for an
  * earlier URL cannot replace a newer one.
  */
 #include "app/widgets/LRButtonView.h"
@@ -12,6 +12,30 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainLoop.h"
 #include "services/pictures/LRDownImageOperation.h"
+
+namespace {
+
+// The picture that can be shown without a download: the copy other views show already, else the
+// stored one; null when there is neither.
+gfx::ImagePtr pictureAtHand(LRPictureSource& source, const std::string& url, int32_t saveType) {
+    if (gfx::ImagePtr picture = source.cachedPicture(url)) return picture;
+    // For other save types no stored copy is looked for.
+    if (saveType != services::pictures::kSaveDocuments &&
+        saveType != services::pictures::kSaveTemporary &&
+        saveType != services::pictures::kSaveUserPhoto) {
+        return nullptr;
+    }
+    // A name that is no plain file name has no stored copy.
+    const auto name = services::pictures::pictureFileName(url);
+    if (!name) return nullptr;
+    const auto path = source.localPath(*name, saveType);
+    if (!path) return nullptr;
+    gfx::ImagePtr picture = source.storedPicture(*path);
+    if (!picture) RC_LOGW("LRButtonView: the stored picture %s cannot be read", name->c_str());
+    return picture;
+}
+
+}  // namespace
 
 LRButtonView::LRButtonView(const ui::Rect& frame) : ui::Button(frame) {}
 
@@ -33,50 +57,40 @@
     if (observed_) observed_->notifications().removeObserver(this);
     observed_ = nullptr;
     observedUrl_.clear();
+    // It came for the URL observed until now. The background picture stays.
+    willImage_ = nullptr;
 }
 
 void LRButtonView::setImageViewWithPath(const std::string& url, int32_t saveType) {
     // An empty URL changes nothing: the present picture and a running request both stay.
     if (url.empty()) return;
+    // A copy, since url may be observedUrl(), which stopObserving clears.
+    const std::string wanted = url;
     stopObserving();
     std::shared_ptr<LRPictureSource> source = pictureSource();
-    // The copy other views show already.
-    if (gfx::ImagePtr picture = source->cachedPicture(url)) {
+    if (gfx::ImagePtr picture = pictureAtHand(*source, wanted, saveType)) {
         setBackgroundImage(picture, ui::ControlStateNormal);
         return;
     }
-    // For other save types no stored copy is looked for and the download is requested at once.
-    if (saveType == services::pictures::kSaveDocuments ||
-        saveType == services::pictures::kSaveTemporary ||
-        saveType == services::pictures::kSaveUserPhoto) {
-        // A name that is no plain file name has no stored copy.
-        if (auto name = services::pictures::pictureFileName(url)) {
-            if (auto path = source->localPath(*name, saveType)) {
-                if (gfx::ImagePtr picture = source->storedPicture(*path)) {
-                    setBackgroundImage(picture, ui::ControlStateNormal);
-                    return;
-                }
-                RC_LOGW("LRButtonView: the stored picture %s cannot be read", name->c_str());
-            }
-        }
-    }
-    source->addDownImageWithImageUrl(url, saveType);
-    addObserverOfImage(url);
+    // Observed first, so that an announcement made during the request is heard too.
+    addObserverOfImage(wanted);
+    source->addDownImageWithImageUrl(wanted, saveType);
 }
 
 void LRButtonView::addObserverOfImage(const std::string& url) {
     if (url.empty()) return;
-    if (observed_) observed_->notifications().removeObserver(this);
-    ++observation_;
+    // Here too url may be observedUrl().
+    const std::string wanted = url;
+    stopObserving();
     observed_ = pictureSource();
-    observedUrl_ = url;
+    observedUrl_ = wanted;
     // The handler may run on the download's thread: it only hands the
     // picture to the main loop.
     std::weak_ptr<ui::View> weak = weak_from_this();
     const uint64_t observation = observation_;
     platform::RunLoop* loop = &ui::mainLoop();
     observed_->notifications().addObserver(
-        this, url, [weak, observation, loop](const platform::Notification& n) {
+        this, wanted, [weak, observation, loop](const platform::Notification& n) {
             const gfx::ImagePtr* picture = std::any_cast<gfx::ImagePtr>(&n.object);
             if (!picture || !*picture) return;
             loop->post([weak, observation, image = *picture] {
@@ -84,8 +98,9 @@
                 if (!view) return;
                 auto* button = static_cast<LRButtonView*>(view.get());
                 // Checked on the main loop, where the counter changes. A first download runs as
-                // number 2, since stopObserving and addObserverOfImage each add one; a second runs
-                // as 4, so a late picture carrying 2 is dropped here.
+                // number 2, since setImageViewWithPath and addObserverOfImage each call
+                // stopObserving once; a second runs as 4, so a late picture carrying 2 is dropped
+                // here.
                 if (observation != button->observation_) return;
                 button->willImage_ = image;
                 button->updateImageWithNotiPart(observation);
